The clock-synced document tests play a hand-edited loop player whose bar count is 0, but the shared playing helper answers nothing about the sound except one energy figure per contraption. A loop of the wrong length would still pass as audible. Please cover this properly: a document whose loop holds a bar count of 0, a negative count or the lowest 32-bit integer should be shown to play sample for sample like the same document with one bar, while keeping its stored count. A two-bar loop should be shown to sound different, so that the comparison means something.

PlaysFinite runs a number of blocks, fails on the first sample that is not finite and, when given a vector, adds v * v to one number for each contraption. That number shows that something sounded. It says nothing about which samples came out or when, so it cannot tell a loop of the right length from a loop of the wrong one.

The hand-edited document contains a LoopPlayer record with a bar count of 0. The loop player's header says that such a count is used as 1, through Bars. Asking Bars for its answer checks the rule itself, but not that the rendered sound follows it. If the rendering took BarCount directly in one place, the output could be wrong while the samples stayed finite and the energy stayed above zero.

A small example shows how coarse the energy is. An outlet that gives 0.5 then -0.5 adds 0.25 twice and ends at 0.5. An outlet that gives -0.5 then 0.5 also ends at 0.5. With the samples kept, the first run holds 0.5, -0.5 and the second holds -0.5, 0.5, and comparing the two vectors tells them apart at once.

I therefore let PlaysFinite also hand back the samples, through one more optional pointer after energy. It defaults to null, so a call that passes no vector for them compiles as before and gets the same answer. The samples go in as they are read: block by block, within a block by contraption, and within a contraption by outlet. The vector is cleared at the start, so a reused vector never mixes two runs.

I considered exporting to a WAVE file and comparing bytes, since the bassline document in this file already feeds a SoundOut. For the loop that is the weaker choice. An export converts to 16-bit samples, which can hide small differences, and it needs a temporary folder. Reading the outlets directly compares the floats that the player wrote, and the finiteness check comes with it.

The new test opens a document from text instead of setting BarCount on a made contraption, because the case is about a hand-edited value. Going through ReadText covers the path from the written number to the sound. LoopDocument takes the bar count as text and keeps everything else fixed: the same stereo ramp file, stretch on, phase 0, mute off, and both outlets wired to AuxOut1. The bar count is then the only difference between two runs.

That document needs the same long run of empty presets and editor state after each record that the two existing document texts each spell out for themselves. A third copy would be one more string to keep in step with the format. I move it to a single RecordTail constant beside Types and use it in all three places. It is a std::string, so it joins to the neighbouring literals exactly as the local variables did, and the two existing texts keep the same characters.

The length of the run matters. At 120 beats per minute there are 918.75 samples per tick, and a bar has 96 ticks, so one bar is 88,200 samples. The export's header counts 256 frames to a block, so 800 blocks are 204,800 samples, a little over 2.3 bars. A one-bar loop therefore starts again twice within the run, and a fault at the point where the loop restarts has a chance to show, not only one in the first pass.

For the text value 0, the present helper would give one positive energy and nothing more. With the samples kept, the test plays the count 1 first, then compares the vector from 0 against it and expects equality in every element. The same comparison holds for -1 and for -2147483648, the lowest value that the property stores. That last one is worth having because arithmetic on it, such as a negation or a multiplication by 96 in 32 bits, would overflow if it ever happened before the count is held to 1.

Equality alone would also be satisfied if the bar count had no effect at all. So I play a count of 2 as well and expect its samples to differ from those of one bar. Since stretch is on, the file spans twice the time, and a ramp read at half the speed should give other values. Each run also has to report the file as loaded and an energy above zero, so that two silent runs cannot pass as equal.

Each run starts from the same state: ReadText builds the document, the clock is started, and Clear afterwards deletes the contraptions and puts the clock back to 0 at tempo 120. The player's header describes no random element, so exact float comparison is the right standard here, and a tolerance would only blur it. I compare with EXPECT_TRUE on the equality and do not hand the vectors to EXPECT_EQ, because a failure would otherwise try to print parts of vectors holding over four hundred thousand floats. The message streamed to the comparison of each count below one names the bar count instead.

The other half of the behaviour is that the player does not repair the document. The test checks BarCount right after reading and, after playing, looks for the original number in the written text between the file name and the remaining values. The reading, the contraption count and the message list are checked in the same helper lambda. Its fatal checks only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when a document does not open.

@@ -37,6 +37,12 @@
 
 const char* const Types[] = {"Drums", "Bassline", "Arpeggiator", "LoopPlayer"};
 
+// What follows the values in each record of the document texts below: empty
+// presets and the editor state.
+const std::string RecordTail =
+    "\t{ {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, "
+    "{  }, {  }, {  } }{ }{ 20 20 F Z Z -1 -1 Z Z Z Z  }\t\n";
+
 // An auxiliary output fed by every outlet of the first count contraptions,
 // so that the document processes them.
 void Hear(PLDocument& d, int count)
@@ -48,11 +54,15 @@
 }
 
 // Runs blocks of the document, every outlet of its first count contraptions
-// finite in each; answers the energy of each of them.
-::testing::AssertionResult PlaysFinite(PLDocument& d, int count, int blocks, std::vector<double>* energy = nullptr)
+// finite in each; answers the energy of each of them and, in samples, what
+// they played: block by block, in each the contraptions' outlets in order.
+::testing::AssertionResult PlaysFinite(PLDocument& d, int count, int blocks, std::vector<double>* energy = nullptr,
+                                       std::vector<float>* samples = nullptr)
 {
     if (energy)
         energy->assign(static_cast<std::size_t>(count), 0.0);
+    if (samples)
+        samples->clear();
     for (int b = 0; b < blocks; ++b) {
         d.ProcessBlock();
         for (int c = 0; c < count; ++c) {
@@ -65,6 +75,8 @@
                             << d.GetContraption(c)->GetName() << " outlet " << o << " block " << b << ": " << v;
                     if (energy)
                         (*energy)[static_cast<std::size_t>(c)] += v * v;
+                    if (samples)
+                        samples->push_back(v);
                 }
         }
     }
@@ -158,17 +170,14 @@
 // as stored (200 is the byte -56).
 TEST_F(ClockSyncedDocumentTest, AHandEditedDocumentPlays)
 {
-    const std::string tail =
-        "\t{ {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, "
-        "{  }, {  }, {  } }{ }{ 20 20 F Z Z -1 -1 Z Z Z Z  }\t\n";
     const std::string text = ".plh 0.6\ntempo:\n\t120\ncontraptions:\n"
                              "\tBassline\tBassline_1\t{ 1, 0, 0, 0.5, 0.2, 0.5, 0.5, 0.3, 0.5, 0.3, 0.2, 65535, 4369, "
                              "257, -5 200 36 48 36 0 60 -128 , 36 36 36 36 36 36 36 36  }" +
-        tail + "\tDrums\tDrums_1\t{ 1, 0, 1, \"no/such/kick.wav\", \"\", \"" + Fixture("dc8_44100.wav") +
-        "\", \"\", \"\", 1, 1, 1, 0, 0, 16843009, 1077952576, 286331153, 0, 0, 0, 0, 0, 0, 0 }" + tail +
-        "\tLoopPlayer\tLoopPlayer_1\t{ \"" + Fixture("ramp16_stereo_44100.wav") + "\", 0, 1, 3, 0 }" + tail +
+        RecordTail + "\tDrums\tDrums_1\t{ 1, 0, 1, \"no/such/kick.wav\", \"\", \"" + Fixture("dc8_44100.wav") +
+        "\", \"\", \"\", 1, 1, 1, 0, 0, 16843009, 1077952576, 286331153, 0, 0, 0, 0, 0, 0, 0 }" + RecordTail +
+        "\tLoopPlayer\tLoopPlayer_1\t{ \"" + Fixture("ramp16_stereo_44100.wav") + "\", 0, 1, 3, 0 }" + RecordTail +
         "\tArpeggiator\tArpeggiator_1\t{ 0.5, 0, 1, 2, 7, 0.05, 0.5, 0.3, 0.2, 2, -3, 12, 2, 0, 0, 0, 145, -1, 0 }" +
-        tail + "\tAuxOut1\tAuxOut1\t{ }" + tail +
+        RecordTail + "\tAuxOut1\tAuxOut1\t{ }" + RecordTail +
         "connections:\n"
         "\tBassline_1\t0\tAuxOut1\t0\n"
         "\tDrums_1\t0\tAuxOut1\t0\n"
@@ -200,6 +209,52 @@
     EXPECT_FALSE(drums->FileMarked(2));
     EXPECT_EQ(loop->load, PLSampleLoad::Loaded);
     EXPECT_NE(document->WriteText().find("-5 -56 36 48 36 0 60 -128 "), std::string::npos);
+}
+
+namespace {
+
+// A document of a stretched loop playing into an auxiliary output, its bar
+// count given as text, as a hand-edited document holds it.
+std::string LoopDocument(const std::string& bars)
+{
+    return ".plh 0.6\ntempo:\n\t120\ncontraptions:\n\tLoopPlayer\tLoopPlayer_1\t{ \"" +
+        Fixture("ramp16_stereo_44100.wav") + "\", " + bars + ", 1, 0, 0 }" + RecordTail +
+        "\tAuxOut1\tAuxOut1\t{ }" + RecordTail +
+        "connections:\n\tLoopPlayer_1\t0\tAuxOut1\t0\n\tLoopPlayer_1\t1\tAuxOut1\t1\ncontrollers:\nend\n";
+}
+
+}  // namespace
+
+// A loop of fewer than one bar in a document plays as a loop of one bar,
+// sample for sample, past two loop starts; the document keeps the count as
+// it stands. A loop of two bars plays other samples.
+TEST_F(ClockSyncedDocumentTest, ALoopOfFewerThanOneBarPlaysAsOneBar)
+{
+    auto play = [&](const std::string& bars, std::vector<float>& samples) {
+        SCOPED_TRACE(bars);
+        bool cleared = false;
+        ASSERT_TRUE(document->ReadText(LoopDocument(bars), cleared));
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_EQ(document->GetContraptionCount(), 2);
+        auto* loop = Processor<PLLoopPlayer>(document->GetContraption(0));
+        EXPECT_EQ(loop->BarCount.Get(), std::strtol(bars.c_str(), nullptr, 10));
+        document->StartClock();
+        std::vector<double> energy;
+        ASSERT_TRUE(PlaysFinite(*document, 1, 800, &energy, &samples));
+        EXPECT_EQ(loop->load, PLSampleLoad::Loaded);
+        EXPECT_GT(energy[0], 0.0);
+        EXPECT_NE(document->WriteText().find("\", " + bars + ", 1, 0, 0 }"), std::string::npos);
+        document->Clear();
+    };
+    std::vector<float> one, two;
+    ASSERT_NO_FATAL_FAILURE(play("1", one));
+    ASSERT_NO_FATAL_FAILURE(play("2", two));
+    EXPECT_FALSE(two == one) << "the bar count makes no difference";
+    for (const char* bars : {"0", "-1", "-2147483648"}) {
+        std::vector<float> fewer;
+        ASSERT_NO_FATAL_FAILURE(play(bars, fewer));
+        EXPECT_TRUE(fewer == one) << bars << " bars differ from one";
+    }
 }
 
 // Every number of the four types as NaN, an infinity or an extreme, at
@@ -258,12 +313,9 @@
     std::string values;
     for (const std::string& k : knobs)
         values += k + ", ";
-    const std::string tail =
-        "\t{ {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, "
-        "{  }, {  }, {  } }{ }{ 20 20 F Z Z -1 -1 Z Z Z Z  }\t\n";
     return ".plh 0.6\ntempo:\n\t120\ncontraptions:\n\tBassline\tBassline_1\t{ " + values +
-        "61375, 4369, 2052, 33 45 33 36 0 40 43 33 , 31 43 31 38 36 0 45 28  }" + tail +
-        "\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }" + tail +
+        "61375, 4369, 2052, 33 45 33 36 0 40 43 33 , 31 43 31 38 36 0 45 28  }" + RecordTail +
+        "\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }" + RecordTail +
         "connections:\n\tBassline_1\t0\tSoundOut\t0\n\tBassline_1\t0\tSoundOut\t1\ncontrollers:\nend\n";
 }
 
